Radio groups and popups bound to a parameter only agree with it when its plain range starts at 0 and rises. The item index is meant to be the parameter's plain value, yet a parameter running from 1 to 4 shows the wrong item and stores the wrong value, and one running from 3 down to 0 cannot be changed at all.

Both controls should show and store the plain value for rising and falling ranges. A choice outside the range should store and show the nearest end. A parameter whose range is empty should not be written.

The comment on `ItemFromParameter` states the rule for radio groups and popups: the item index is the parameter's plain value. The arithmetic below it does something narrower. It multiplies the normalised value by the plain value at 1, which equals the plain value only if the range starts at 0 and is linear. The other end of the range is never asked for.

The opposite direction makes the same assumption. `OnRadioGroupChanged` and `OnPopupChanged` both divide the item by `top`, the plain value at normalised 1, and write the quotient. Because the two directions are inverses of each other, choosing an item and reading it back looks right in the control. The error is between the control and the parameter, so it is easy to miss when only the control is looked at.

Take a linear parameter from 1 to 4. Choosing item 2 today writes 2 / 4 = 0.5, and 0.5 in that range is plain 2.5, not 2. Going the other way, a stored value of 1/3 is plain 2, but the control computes round(0.333 × 4) = 1 and shows item 1. With the parameter's own conversion, item 2 writes 1/3, and 1/3 comes back as item 2.

A falling range fails harder. `AudioFilterParameterInfo` says outright that the two ends of the plain range need not rise, so a parameter from 3 down to 0 is legitimate. Its plain value at 1 is 0, so the `top > 0.0f` test suppresses every write, and the display multiplies by 0 and always shows item 0. Under the parameter's conversion, item 1 writes 2/3, and 2/3 is shown as item 1.

The cure is to stop rebuilding the mapping here and use `PlainFromNormalised` and `NormalisedFromPlain`, which the descriptor offers for this purpose. I could instead keep the local arithmetic and add the low end, as in (item − min) / (max − min). That would repair linear ranges only, and it would leave a second copy of a mapping the descriptor already owns. Asking the descriptor also covers a parameter with a curve.

`ItemFromParameter` therefore takes the descriptor instead of a single float, and it rounds the plain value as it does now, half away from zero. A new helper beside it, `ParameterFromItem`, handles the other direction. Having one pair of functions for both controls matters, because the present division is written out twice and the two copies have to be kept in step by hand.

Once the low end counts, an item can lie below the range as well as above it. In the 1 to 4 example, a control whose first item has index 0 offers exactly such a choice, and a plain conversion would produce −1/3. I limit the item to the range before converting it, so the value handed to the filter belongs to one of the ends. The limits have to be sorted first, since `std::clamp` requires the lower bound not to exceed the upper one, and a falling range gives them the other way round. The same limit covers an item above the top: with a range of 0 to 3, item 5 writes 5 / 3 today and will write the value for 3.

Limiting raises a display question. If the parameter already stands at plain 1 and the user picks item 0, the written value equals the stored one, so probably no parameter observer runs and the control would keep showing item 0. To avoid that, each handler sets the control to the item of the limited value before it writes to the filter. Setting a control from code sends no message, so this cannot call the handler again. For an item inside the range it sets the item that is already chosen. I put it before the write so that anything the write triggers, such as an observer updating the control, still has the last word.

The old guard on `top` needs a replacement with a different meaning. It avoided dividing by zero, but it also rejected ranges that merely end at zero or below. The condition that really makes a choice meaningless is an empty range, so `ParameterFromItem` returns no value unless the higher end is strictly above the lower one. Written as a negated comparison, it also rejects a range with a NaN end. One result differs here: a range from 2 to 2 passes the old guard and gets 1.0 for item 2, whereas now nothing is written. I think that is right, as such a parameter has nothing to choose.

For the ordinary case, a linear range from 0 up to a positive top, nothing should move. Item 2 with a top of 3 still writes 2/3, and 0.6 with a top of 3 is still plain 1.8 and therefore item 2. The spectrum meter binds its popups "FFTSize", "SpectrumType" and "Overlap" this way, and the vocal enhancer binds its "Mode" radio group. Those parameters probably count from 0, though their descriptors should be checked. The plain value is now computed in float by the descriptor instead of as a double product here, so only a value almost exactly halfway between two items could round differently.

The signatures of the handlers and update functions stay as they are, so effects that override them are unaffected. Both handlers still return early when there is no descriptor, and both update functions still leave the control alone in that case. The helpers need `<algorithm>` for the sorting and limiting and `<optional>` for the missing result.

Tests should bind a radio group and a popup to descriptors with ranges 0 to 3, 1 to 4 and 3 to 0, and check both directions against the plain value instead of only a round trip, because the round trip already passes for 1 to 4. Beyond that, I would pin down item 0 on a 1 to 4 parameter that already stands at 0, expecting the control to move to item 1, and an empty range, expecting no write at all.

@@ -20,8 +20,10 @@
 #include "platform/widgets/ui_slider.hpp"
 #include "sheet/sheet.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <type_traits>
 
 namespace qoraudiofiltersui {
@@ -34,11 +36,29 @@
 using vorlen::name_t;
 
 /// Popups and radio groups hold an item index: the parameter's plain value.
-double ItemFromParameter(float p, float plainOfOne) {
-    // The normalised value times the plain value at 1, rounded half away from zero. For example, p
-    // 0.5 with a top of 4 gives item 2, and p 0.6 with a top of 3 gives 1.8, which rounds to item
-    // 2.
-    return double(std::int64_t(std::round(double(p) * double(plainOfOne))));
+double ItemFromParameter(const qoraudiofilterhost::AudioFilterParameterInfo& info,
+                         float normalised) {
+    // The plain value, rounded half away from zero. For example, in a linear range of 0 to 3 the
+    // normalised value 0.6 is plain 1.8 and gives item 2, and in a range of 1 to 4 the normalised
+    // value 0 gives item 1.
+    return double(std::int64_t(std::round(double(info.PlainFromNormalised(normalised)))));
+}
+
+/// The way back: the normalised value whose plain value is `item`. An item outside the parameter's
+/// range counts as the nearest end. Empty when the range holds a single value, as there is nothing
+/// to choose then.
+std::optional<float> ParameterFromItem(const qoraudiofilterhost::AudioFilterParameterInfo& info,
+                                       double item) {
+    const float first = info.PlainFromNormalised(0.0f);
+    const float last = info.PlainFromNormalised(1.0f);
+    // The plain range may fall, so the ends are sorted before the item is limited to them.
+    const float low = std::min(first, last);
+    const float high = std::max(first, last);
+    // The negated comparison also catches NaN.
+    if (!(high > low))
+        return std::nullopt;
+    const float plain = std::clamp(float(item), low, high);
+    return info.NormalisedFromPlain(plain);
 }
 
 } // namespace
@@ -277,12 +297,15 @@
     const auto info = GetInfo(index);
     if (!info)
         return;
-    // `top` is the plain value at normalised 1, which is the highest item index. With a top of 3,
-    // item 2 writes 2/3, and UpdateRadioGroup turns that back into round(0.667 × 3) = 2.
-    const float top = info->PlainFromNormalised(1.0f);
-    // A top of zero or below writes nothing, which keeps the division from being made.
-    if (top > 0.0f)
-        GetFilter()->SetParameterValue(index, float(control->GetValue()) / top);
+    // In a linear range of 0 to 3, item 2 writes 2/3; in a range of 1 to 4 it writes 1/3.
+    // UpdateRadioGroup turns both back into item 2.
+    const std::optional<float> normalised = ParameterFromItem(*info, control->GetValue());
+    if (!normalised)
+        return;
+    // An item outside the range was limited to an end. The group shows that end's item even when
+    // the parameter already stood there and the write changes nothing.
+    control->SetValue(ItemFromParameter(*info, *normalised));
+    GetFilter()->SetParameterValue(index, *normalised);
 }
 
 void MarlTessAudioFilterEditorView::OnRadioGroupParameterChanged(
@@ -294,8 +317,7 @@
                                                      int index) {
     // Without parameter info the group is left as it is.
     if (const auto info = GetInfo(index))
-        control->SetValue(ItemFromParameter(GetFilter()->GetParameterValue(index),
-                                            info->PlainFromNormalised(1.0f)));
+        control->SetValue(ItemFromParameter(*info, GetFilter()->GetParameterValue(index)));
 }
 
 IntrusivePtr<qorui::UI_Popup> MarlTessAudioFilterEditorView::HookupPopup(const char* identifier,
@@ -313,11 +335,13 @@
     const auto info = GetInfo(index);
     if (!info)
         return;
-    const float top = info->PlainFromNormalised(1.0f);
-    // Same mapping as the radio group: item index divided by top, and skipped when top is not
-    // above zero.
-    if (top > 0.0f)
-        GetFilter()->SetParameterValue(index, float(control->GetValue()) / top);
+    // Same mapping as the radio group: the item is limited to the parameter's range, shown as
+    // limited and then written, and an empty range writes nothing.
+    const std::optional<float> normalised = ParameterFromItem(*info, control->GetValue());
+    if (!normalised)
+        return;
+    control->SetValue(ItemFromParameter(*info, *normalised));
+    GetFilter()->SetParameterValue(index, *normalised);
 }
 
 void MarlTessAudioFilterEditorView::OnPopupParameterChanged(int index,
@@ -326,10 +350,9 @@
 }
 
 void MarlTessAudioFilterEditorView::UpdatePopup(IntrusivePtr<qorui::UI_Popup> control, int index) {
-    // Rounds the normalised value back to an item index through ItemFromParameter.
+    // Rounds the parameter's plain value to an item index through ItemFromParameter.
     if (const auto info = GetInfo(index))
-        control->SetValue(ItemFromParameter(GetFilter()->GetParameterValue(index),
-                                            info->PlainFromNormalised(1.0f)));
+        control->SetValue(ItemFromParameter(*info, GetFilter()->GetParameterValue(index)));
 }
 
 // Hot text number: plain values, limited to the parameter's range.
